The signature screenshot test pictures the page with a full signature and as a signed jump, but not before anyone has written, nor after a stroke is taken back. The greyed erase button therefore appears in no picture, and the test never presses erase. Please add pictures of both states, with checks on the ink and the button, and keep the two existing pictures.

At present the test signs as soon as the screen is exposed, checks that there are four lines and that `erase` is enabled, and saves `signature-editable.png`. It then makes the ink read-only, disables the signer, hides the button and saves `signature-signed.png`. The button is therefore enabled in the first picture and hidden in the second, so its disabled icon is never drawn in either. Erasing is not exercised here at all, although it is the button's whole purpose.

The empty page has to be pictured before `Sign(*ink)` runs, because that is the only moment when the control is naturally without ink. `CSignatureCtrl` documents its linked button as enabled exactly while the control takes ink and holds a line. With no lines, `IsEmpty()` is true and the button must be disabled, so I check both before saving `signature-empty.png`. Under the present lines a button that wrongly started out enabled would go unnoticed, since the first look at it comes when four lines already exist.

For the erased state I use `erase->click()` rather than calling `RemoveLastLine()` directly, because the click also covers the wiring between button and ink. The last stroke `Sign` makes is the dot at (120, 24). I copy the four lines first, click once, and expect exactly the copy without its last entry. Comparing the points and not just the count matters: a control that dropped the first stroke would also be left with three lines, but would fail this comparison. The button has to stay enabled, because three strokes can still be taken back. This state goes to `signature-erased.png`.

The signed picture should still show the complete signature, so the copied lines go back through `SetLines` before the control becomes read-only, and I check that they come back equal. Writing the dot a second time would also work, but it would repeat coordinates that belong in `Sign`. Putting the erased picture after the signed one would avoid the restore, but then read-only, the signer and the hidden button would all have to be undone. Once the control is read-only, it holds four lines but takes no ink, so I also expect the button to be disabled before it is hidden. That pins the other half of the documented rule.

Four pictures would mean four copies of the event processing, the grab and the path building, so these move into a small helper, `SavePicture`, which takes the bare picture name. It processes pending events first, as both saves do today, so that each grab follows the repaint. It returns the result of `save`, which keeps the `ASSERT_TRUE` in the test body where a failure points to the right picture. It asks `ScreenshotFolder()` for the folder on each call, which is harmless because that function creates the folder only if it is missing. The two existing file names come out the same.

@@ -63,6 +63,13 @@
     Send(ink, QEvent::MouseButtonRelease, QPoint(120, 24));
 }
 
+// Saves the screen as name.png, once the repaints still pending are done.
+bool SavePicture(const CDeviceScreen& screen, const QString& name)
+{
+    QApplication::processEvents();
+    return screen.GetSurface()->grab().save(ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 TEST(Screenshots, SignatureInkControl)
@@ -94,18 +101,30 @@
     screen.SetMainWindow(&page);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    // Nothing written yet: the erase button is greyed.
+    EXPECT_TRUE(ink->IsEmpty());
+    EXPECT_FALSE(erase->isEnabled());
+    ASSERT_TRUE(SavePicture(screen, QStringLiteral("signature-empty")));
+
     Sign(*ink);
     ASSERT_EQ(ink->GetLines().size(), 4u);
     EXPECT_TRUE(erase->isEnabled());
+    ASSERT_TRUE(SavePicture(screen, QStringLiteral("signature-editable")));
 
-    const QString folder = ScreenshotFolder();
-    QApplication::processEvents();
-    ASSERT_TRUE(screen.GetSurface()->grab().save(folder + QStringLiteral("/signature-editable.png")));
+    // One click takes back the dot, the last stroke; the others stay and can still be erased.
+    const SignatureLines written = ink->GetLines();
+    erase->click();
+    EXPECT_EQ(ink->GetLines(), SignatureLines(written.begin(), written.end() - 1));
+    EXPECT_TRUE(erase->isEnabled());
+    ASSERT_TRUE(SavePicture(screen, QStringLiteral("signature-erased")));
 
-    // A signed jump: the ink is only shown, on the button face, and there is nothing to erase.
+    // A signed jump: the whole ink is only shown, on the button face, and there is nothing to erase.
+    ink->SetLines(written);
+    EXPECT_EQ(ink->GetLines(), written);
     ink->SetReadOnly(true);
+    EXPECT_FALSE(erase->isEnabled());
     signer->setEnabled(false);
     erase->hide();
-    QApplication::processEvents();
-    ASSERT_TRUE(screen.GetSurface()->grab().save(folder + QStringLiteral("/signature-signed.png")));
+    ASSERT_TRUE(SavePicture(screen, QStringLiteral("signature-signed")));
 }
